The search for where the loop starts settles on the single position that correlates best and gives up if that one fails the match. Normalised correlation ignores level, so a quieter copy of the same passage can win the search and then be rejected, even though the right position lies in the same range. Both searches, StartNear and StartOf, should go on to the next most similar positions in that case and return the first that matches. A range without a matching candidate must still give nullopt, and searches that succeed today must return the same position.

StartNear and StartOf work in the same two steps. They pick the one candidate with the highest correlation, then ask Matches whether the capture there really is the loop. If Matches refuses, the answer is nullopt, and no other candidate in the range is considered.

The two steps do not measure the same thing. Correlation is normalised, so scaling one side leaves it unchanged, while Matches judges the difference between the capture and the loop at a given gain. A candidate with the right shape and the wrong level can therefore win the first step and lose the second. That makes the search fail for a reason that says nothing about the other candidates.

Take StartNear on a range where the loop's opening is heard first at a quarter of full volume and later at full volume, with sample values that divide by four exactly. Both positions correlate equally, and Locate keeps the earlier of equal ones, so the quiet position is chosen. The difference there is three quarters of the loop, about -2.5 dB relative to it, which is far too much for a match, and the result is nullopt. With the new behaviour the quiet position is refused in the same way, the full-volume one is tried next, its difference is zero, and its position is returned.

StartOf has the mirror image of this problem, inside the recording. Suppose the loop contains a passage at index 1000 and the same passage four times quieter at index 3000, and the capture hears the loud one at 5000. The starts 2000 and 4000 then correlate equally. The present loop replaces best only when c > most, so it stays with 2000, compares the capture with the quiet passage and returns nullopt. Trying 4000 next gives a difference of zero, and 4000 is the right start.

One alternative is to run Matches on every candidate and drop the correlation step. That filters the whole difference for each position, which is much dearer than one correlation, and the playback test searches windows reaching 500 ms past the expected point. Another is to weigh level into the ranking, but that adds a second opinion on level beside the one Matches already gives. Keeping correlation as the ranking and Matches as the judge, and only letting the judge see more than one candidate, changes the least.

The candidates cannot simply be the highest values, though. The positions right beside a good one usually correlate almost as well, so a short list would fill up with neighbours of the same wrong position. I keep only local peaks: a value above the one before it and not below the one after it. For correlations 0.2, 0.9, 0.85, 0.1, 0.95, 0.3 the peaks are indices 4 and 1, in that order, and 0.85 is left out. The number of tries is capped at 16, so a failing search costs a bounded number of extra matches.

Successful searches have to give what they give today. The first occurrence of the overall maximum is always a peak under this definition, because everything before it is strictly lower and nothing after it is higher. A stable sort by falling correlation then puts it first, with the earliest of equal ones ahead, which is the candidate StartOf picks now. StartNear keeps its call to Locate and returns that position straight away when it matches, so the ordinary path there does no additional work.

Silence needs care. A silent stretch of capture has correlation 0 everywhere, and it would match any silent passage of the loop, because the difference is zero too. Going through more candidates could thus turn a correct nullopt into a false start. For that reason, candidates after the first count only if their correlation is above 0. The first is still taken whatever its value, since StartOf does that today and I do not want to alter it. In StartNear, a nullopt from Locate still ends the search at once.

The cost lands on searches whose first choice fails. StartNear then scans its range a second time with Correlation, over the same bounds as Locate, and rechecks the best position once more. I accept that, because a refused best guess is probably rare and the code stays simpler without a special case. StartOf still scans once and now stores the correlations instead of only the highest. The comment at the top of the file describes a single best candidate, so it has to change as well.

Tests should pin down both examples above, with the quiet copy placed so that it wins the tie. They should also check that a range holding only the quarter-volume copy still gives nullopt at full gain, that a silent capture finds no start in a loop with a silent passage further along the range, and that of two identical matching passages the earlier start is still the one returned.

@@ -2,9 +2,9 @@
  * Decides whether a stretch of captured sound is the loop, by subtracting one from the other and
  * measuring what remains below the band's edge. The constructor builds the low-pass filter once,
  * MismatchDb passes the difference through it, and Matches holds the result against the tolerance.
- * StartNear and StartOf first pick the best candidate and then return it only if Matches agrees,
- * so a best guess among wrong ones gives nullopt. HeardAt needs neither filter nor recording: it
- * counts samples and steps over silence.
+ * StartNear and StartOf try the most similar candidates in turn and return the first that Matches
+ * accepts, so a best guess among wrong ones gives nullopt. HeardAt needs neither filter nor
+ * recording: it counts samples and steps over silence.
  */
 #include "tests/windows/HeardLoop.h"
 
@@ -24,6 +24,27 @@
 // A difference cut off at the ends of a stretch would leak the top octave's
 // difference into the band: the stretch fades in and out over this many samples.
 constexpr std::size_t kFade = 16;
+// How many candidates for a start a search holds against the loop at most.
+constexpr std::size_t kTries = 16;
+
+// The indices of the candidates to try, the highest correlation first and of equal ones the
+// earliest. Peaks only: the neighbours of a peak come close to it and would use up the tries.
+// After the first, only those above 0 count, or silence would match a silent part of the loop.
+std::vector<std::size_t> ToTry(const std::vector<double>& correlations) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < correlations.size(); ++i) {
+        const bool rises = i == 0 || correlations[i] > correlations[i - 1];
+        const bool ends = i + 1 == correlations.size() || correlations[i] >= correlations[i + 1];
+        if (rises && ends) peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) {
+        return correlations[a] > correlations[b];
+    });
+    std::size_t count = std::min<std::size_t>(peaks.size(), 1);
+    while (count < peaks.size() && count < kTries && correlations[peaks[count]] > 0) ++count;
+    peaks.resize(count);
+    return peaks;
+}
 
 }  // namespace
 
@@ -88,8 +109,18 @@
 std::optional<std::size_t> HeardLoop::StartNear(const std::vector<std::int16_t>& capture, double lo,
                                                 double hi) const {
     const auto best = Locate(capture, m_recording, 0, lo, hi, kLength);
-    if (!best || !Matches(capture, best->at, 0, kLength)) return std::nullopt;
-    return best->at;
+    if (!best) return std::nullopt;
+    if (Matches(capture, best->at, 0, kLength)) return best->at;
+    // The correlation does not see the level: the best one may be the loop's start at another
+    // volume, with the right one elsewhere in the range. The same range as Locate's.
+    const auto first = static_cast<std::size_t>(std::max(0.0, lo));
+    std::vector<double> correlations;
+    for (std::size_t at = first;
+         static_cast<double>(at) <= hi && at + kLength <= capture.size(); ++at)
+        correlations.push_back(Correlation(capture, at, m_recording, 0, kLength));
+    for (const std::size_t index : ToTry(correlations))
+        if (Matches(capture, first + index, 0, kLength)) return first + index;
+    return std::nullopt;
 }
 
 std::optional<long long> HeardLoop::StartOf(const std::vector<std::int16_t>& capture,
@@ -97,23 +128,19 @@
                                             double gain) const {
     if (at + kLength > capture.size()) return std::nullopt;
     const auto here = static_cast<long long>(at);
-    std::optional<long long> best;
-    double most = 0;
+    const auto first = static_cast<long long>(std::ceil(lo));
+    std::vector<double> correlations;
     // If the loop began at start, the capture hears its index here - start at this point: a start
     // of -500 heard at 1000 means index 1500. Stopping at here keeps that index from going
     // negative.
-    for (auto start = static_cast<long long>(std::ceil(lo));
-         start <= static_cast<long long>(hi) && start <= here; ++start) {
-        const double c = Correlation(capture, at, m_recording, here - start, kLength);
-        // The first candidate is taken whatever its correlation, even below 0; of equal ones the
-        // earliest stays.
-        if (!best || c > most) {
-            best = start;
-            most = c;
-        }
+    for (auto start = first; start <= static_cast<long long>(hi) && start <= here; ++start)
+        correlations.push_back(Correlation(capture, at, m_recording, here - start, kLength));
+    // Two passages of the loop may differ in level alone, which only Matches tells apart.
+    for (const std::size_t index : ToTry(correlations)) {
+        const long long start = first + static_cast<long long>(index);
+        if (Matches(capture, at, here - start, kLength, gain)) return start;
     }
-    if (!best || !Matches(capture, at, here - *best, kLength, gain)) return std::nullopt;
-    return best;
+    return std::nullopt;
 }
 
 std::size_t HeardLoop::HeardAt(const std::vector<std::int16_t>& capture, std::size_t start,
